When keycrate-lockd goes away while files are held, the registry asks for a new service once, at that moment. If the service is being restarted and does not answer yet, the held files keep only their advisory locks, even though the service is back seconds later.

After such a loss, the registry should keep looking for the service for a limited time, about half a minute. Once the service answers, the held files should be handed to it again and the lock change observer told. If no service returns, the advisory locks stay as today. Tries that find no service should not disturb the observer.

The weakness is in serviceLost. It drops the watch and the connection, clears pending and protectedPaths, logs a warning and calls protectLater with every key of state.locks. That is one attempt, made right after the old connection ended. Inside protectLater, a failed state.protection.connect() leads to watchService and a plain return, so serviceLost cannot tell that nobody took the files. It then calls the observer and is done.

The comment above serviceLost names a restart as one reason for the loss, and a restart is the case where a single immediate attempt is most likely to come too early. Suppose two files are held and the service needs three seconds to come back. Today connect() fails at once, protectLater returns, and both files stay on their advisory locks, with nothing in serviceLost to bring them back to the service. Locking another file later probably protects only that file, because a lock made by hand hands over its own path.

I want a few delayed attempts, started only by a loss. Polling all the time would be wrong, because running without the service is a legitimate setup in which the advisory lock is the intended result. For the same reason I leave the start of the program alone: ReloadLockedFiles hands over its files once, as before, and can ignore whatever protectLater reports. Blocking inside serviceLost until the service answers is not an option either, since the registry lives on the GUI thread. A single-shot QTimer fits, as the file already relies on the event loop for the service's replies.

The delays start at 500 ms and double each time, with six tries. They therefore fall at 0.5, 1.5, 3.5, 7.5, 15.5 and 31.5 seconds after the loss. In the three-second example the third try finds the service and hands both files over. If the service never returns, the sixth try is the last one, the timer is not started again, and the locks stay advisory as they do now. A fixed interval would either be slow for a quick restart or ask more often than needed for a slow one.

To know whether to wait, serviceLost needs an answer from protectLater, so that function returns a bool. An empty list counts as success, because there is nothing to protect and no reason to wait; unlocking everything during the wait therefore ends the tries. A failed connect() is false, and so is a pump that reports a broken connection. The second case matters because a service that accepts the connection and dies immediately is as absent as one that never answered. A service that refuses a file still counts as present, so a refusal does not cause further tries.

The set of protected paths needs care. A user may lock a file between two tries, and the service may answer for that one file and then break during the next try. Likewise, one pump can deliver some Protected replies before it notices the break. In both cases protectedPaths would hold entries whose flags ended with the connection. The function that schedules the next try therefore clears the set first, since it runs only when no service has the files.

The observer should hear about real changes only. serviceLost keeps its unconditional call. A later try calls the observer when the files were taken, or when it found protected paths that are now lost. A try that meets silence changes nothing, and the window probably rereads the whole list on each call, which is wasteful with thousands of files. When the service takes the files, its answers normally arrive afterwards and bring another call, but an answer already taken by the first pump would not, so the call after a successful try is needed.

The timer must not outlive its purpose. If the service is lost a second time while a try is still scheduled, serviceLost stops the timer before it hands the files over and restores all six tries; otherwise the old timer could submit files that are still waiting for an answer. ForgetLocks has to stop it too, or a test that starts again in the same process would inherit a try from the previous one. I stop the timer rather than delete it, because the observer runs inside its timeout and deleting a sender there is risky. It is created at the first wait, as the service watch is also created only when needed.

A test should lock two files under a running service, end the service, and check that IsProtected turns false for both. It should then start the service again after more than half a second and wait until both are protected and the observer has been called again. A second case should leave the service down and check that the observer gets no further call while the locks stay held. A third should call ForgetLocks during the wait, start a service and hold a file anew, to show that no leftover try runs.

The public functions keep their signatures, and the observer's documented contract already speaks of protection taken again after the service went away. The list file and the published block are not involved. The comments above protectLater and serviceLost need to describe the return value and the waiting.

@@ -21,6 +21,7 @@
 #include <QSaveFile>
 #include <QSet>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <memory>
 #include <unistd.h>
 
@@ -43,6 +44,10 @@
     Platform::ProtectionClient protection;
     QSet<QByteArray> protectedPaths;
     std::unique_ptr<QSocketNotifier> serviceWatch;
+    // Runs while a service that went away is awaited, and how often it is
+    // still asked for.
+    std::unique_ptr<QTimer> retry;
+    int triesLeft = 0;
     // Locks handed to the service and not yet answered, by tag.
     QHash<quint64, QByteArray> pending;
     quint64 lastTag = 0;
@@ -132,15 +137,16 @@
 }
 
 // Hands held files to the service without waiting for its answers: they
-// come through the event loop (see watchService).
-void protectLater(const QList<QByteArray> &paths)
+// come through the event loop (see watchService). False when there are files
+// to protect and no service took them.
+bool protectLater(const QList<QByteArray> &paths)
 {
     Registry &state = registry();
     // Without a service there is nobody to hand them to: no need to queue
     // ten thousand requests only to have each refused.
     if (paths.isEmpty() || !state.protection.connect()) {
         watchService();
-        return;
+        return paths.isEmpty();
     }
     for (const QByteArray &path : paths) {
         const Platform::HeldFile *file = state.locks.value(path);
@@ -153,6 +159,7 @@
     bool broken = false;
     apply(state.protection.pump(false, &broken));
     watchService();
+    return !broken;
 }
 
 // As protectLater, waiting for the answers.
@@ -170,8 +177,47 @@
     watchService();
 }
 
+// A service that went away is asked for again after this delay, then after
+// twice the last one each time: about half a minute in all.
+constexpr int FirstRetryMs = 500;
+constexpr int RetryCount = 6;
+
+void awaitService();
+
+// Hands the held files to the service that may be back by now.
+void retryProtection()
+{
+    Registry &state = registry();
+    // A file locked between two tries may have found the service already.
+    const bool hadProtected = !state.protectedPaths.isEmpty();
+    const bool taken = protectLater(state.locks.keys());
+    if (!taken)
+        awaitService();
+    // A try that found nobody changed nothing.
+    if ((taken || hadProtected) && state.observer)
+        state.observer();
+}
+
+// No service took the held files: tries again later, while tries are left.
+void awaitService()
+{
+    Registry &state = registry();
+    // What a connection that broke had protected went with it.
+    state.protectedPaths.clear();
+    if (state.triesLeft == 0)
+        return;
+    if (!state.retry) {
+        state.retry = std::make_unique<QTimer>();
+        state.retry->setSingleShot(true);
+        QObject::connect(state.retry.get(), &QTimer::timeout, state.retry.get(), retryProtection);
+    }
+    state.retry->start(FirstRetryMs << (RetryCount - state.triesLeft));
+    --state.triesLeft;
+}
+
 // The service went away (restarted, stopped): its flags went with it. Take
-// them again from a new one, or keep the advisory locks.
+// them again from a new one, at once or when it answers a little later, or
+// keep the advisory locks.
 void serviceLost()
 {
     Registry &state = registry();
@@ -180,7 +226,11 @@
     state.pending.clear();
     state.protectedPaths.clear();
     qCWarning(registryLog) << "the lock protection service went away; protecting anew";
-    protectLater(state.locks.keys());
+    if (state.retry)
+        state.retry->stop();
+    state.triesLeft = RetryCount;
+    if (!protectLater(state.locks.keys()))
+        awaitService();
     if (state.observer)
         state.observer();
 }
@@ -481,6 +531,8 @@
     state.protection.disconnect();
     state.pending.clear();
     state.protectedPaths.clear();
+    if (state.retry)
+        state.retry->stop();
     qDeleteAll(state.locks);
     state.locks.clear();
     state.listBuffer.clear();
